Five one-shot sounds stop while they are still sounding: the blow-off, the scratch, the coin, the crash and the checkpoint. Their decay has not reached silence when the clip runs out, so the waveform drops from a non-zero level to nothing, and that step can be heard as a faint click after the sound. Each of these five clips should come smoothly to rest and end on a sample of exactly zero. Names, sample rate and lengths must stay as they are, everything before the closing moments must sound the same, and the silent set must remain all zeros.

The five sounds in question are shaped by Envelope, which is called with an attack and a decay. The decay is probably the time constant of an exponential, so the level approaches zero but never arrives there. The clip, on the other hand, has a fixed length. Whatever level is left when that length is used up is simply cut off, because the rendered buffer goes straight into Clip.

How much is left follows from the numbers in each call. The blow-off lasts 0.6 s with a decay of 0.16, which leaves exp(-3.75), or about 0.023. The scratch lasts 0.4 s with 0.12 and leaves about 0.036. The coin lasts 0.35 s with 0.12 and leaves about 0.054, and the crash lasts 1.4 s with 0.35 and leaves about 0.018. These are small values, but none of them is silence.

The checkpoint is the strongest case by envelope. Its echo runs under two envelopes at once, one that restarts every 0.12 s with a decay of 0.09 and one that starts at 0.36 s with a decay of 0.05. At 0.45 s the first has run for 0.09 s and the second also for 0.09 s, so their product is exp(-2.8), or about 0.061. With the gain of 0.35, the tone can still swing to about 0.021 when the clip stops.

The coin shows the fault most plainly, because it is a square wave. A sine might happen to cross zero near the end of the buffer, but a square wave only takes its two extreme values. Its gain is 0.45 times 0.5, or 0.225, so the last sample is about plus or minus 0.012 whatever the phase is. The scratch is unlucky in a similar way: 0.4 s at 23 bursts a second is 9.2 bursts, so the clip ends close to the top of a burst.

One remedy would be to shorten the decays until the remainder no longer matters. That would change the character of each sound from its first milliseconds on, which nobody wants. Another would be to render longer clips so that the exponential has time to die away. That changes the lengths, and a longer buffer still ends on a value that is merely smaller.

A third way is to write a ramp into each formula. Then every formula has to repeat the length of its own clip, and the two numbers have to be kept equal by hand. The end of the buffer is already known once Render has returned, so the natural place is a step that works on the finished buffer. Seamless has the same shape: it takes a vector and a time in seconds and returns the vector. I follow that pattern with a function called FadeToZero.

FadeToZero converts the release time to a number of samples r and multiplies the last r samples by a falling weight. The weight is (r - 1 - i) / r for i from 0 to r - 1. The first faded sample is therefore scaled by one step less than 1, and the last one by exactly 0. The even steps mean that the start of the fade brings no jump of its own, and everything before it is left alone.

The coin works as an example with numbers. At 22050 Hz and with a release of 0.04 s, r is 882, and the clip of 0.35 s should hold 7717 samples. Halfway through the fade, at i = 440, the weight is 441 / 882, which is 0.5. The level there, at about 0.33 s, is roughly 0.0144 today and becomes roughly 0.0072. The last sample goes from about 0.012 in magnitude to 0.

The release is a parameter and not one shared constant, because the sounds differ. The crash is long and carries a 48 Hz tone, so it gets 0.1 s, which covers nearly five periods of that tone. The blow-off and the scratch are mostly noise and get 0.05 s. The coin gets 0.04 s. The checkpoint gets 0.03 s, so its fade starts at about 0.42 s, and the echo struck at 0.36 s keeps its attack and most of its body.

The order of the steps matters in one respect. The fade has to come after Render, because the noise generators in the blow-off, the scratch and the crash advance with each call of the formula. If the fade only reads and scales finished samples, the generators are called as often and in the same order as before. The sequence of noise values is then untouched, and so is every sample ahead of the fade.

The edge cases of the function itself are few. A release of zero gives r = 0, so the loop does not run and the buffer comes back as it was. An empty buffer also gives r = 0. If the release is longer than the buffer, r is limited to the buffer's size, so the subtraction for the start of the fade cannot wrap around, and the whole sound is faded. None of the five calls reaches that limit, but it costs one comparison.

The silent set passes through the same calls. Its samples are zeros, and a zero multiplied by a weight between 0 and 1 is still zero. The size does not change either, so silent and full clips keep matching in length. That matters because the program's tests build both sets and look at their clips, and they also compare the size of the crash between two builds. Level scenes take the coin and the checkpoint from the shared set by member name, and nothing about that access changes.

A test should pin down three things. For each of the five clips in the full set, the last sample equals 0. The lengths are still those of 0.6, 0.4, 0.35, 1.4 and 0.45 s at 22050 Hz. The clips are still loud before the fade, for instance the coin near its start, so that an accidental fade over the whole buffer would be caught. Comparing the last sample with 0 exactly is safe, because the final weight is 0 divided by r and not a rounded ramp.

I limit the change to the sounds whose envelope is still above one percent at the end, which is how I arrive at these five. The click, for comparison, has a decay of 0.004 s, so its remainder is probably far below that mark. The comment at the head of the source describes the steps from Render to Clip, so it has to mention the new step as well. The comments inside the formulas stay true, since the formulas themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds each sound as a buffer of mono float samples computed from a formula in time. Render
  * evaluates the formula sample by sample, Seamless folds the tail of noisy loops back over their
- * start, and Clip wraps the finished buffer as an audio clip. MakeSoundClips runs these steps for
- * the whole set with fixed noise seeds, so no sound depends on another. The two Sounds functions
- * keep one full and one silent set in function-local statics, built when first asked for.
+ * start, FadeToZero closes one-shots that would end while still sounding, and Clip wraps the
+ * finished buffer as an audio clip. MakeSoundClips runs these steps for the whole set with fixed
+ * noise seeds, so no sound depends on another. The two Sounds functions keep one full and one
+ * silent set in function-local statics, built when first asked for.
  */
 #include "content/SoundClips.h"
 
@@ -66,6 +67,23 @@
     // into such a clip must be fitted to that shorter length, so that head and tail are in phase
     // while they blend.
     samples.resize(body);
+    return samples;
+}
+
+// Ends a one-shot in silence: the last `release` seconds are scaled down evenly, to 0 at the last
+// sample. The length stays as rendered.
+std::vector<float> FadeToZero(std::vector<float> samples, float release)
+{
+    // A release longer than the buffer fades the whole of it.
+    const auto wanted = static_cast<std::size_t>(release * kSoundSampleRate);
+    const std::size_t r = wanted < samples.size() ? wanted : samples.size();
+    const std::size_t body = samples.size() - r;
+    for (std::size_t i = 0; i < r; ++i)
+    {
+        // The weight is one step below 1 at the first faded sample, so the fade sets in without a
+        // jump of its own.
+        samples[body + i] *= static_cast<float>(r - 1 - i) / static_cast<float>(r);
+    }
     return samples;
 }
 
@@ -157,8 +175,12 @@
     }
     {
         Noise n(21, 0.35f);
-        s.blowOff = Clip("Blow Off",
-                         Render(silent, 0.6f, [&](float t) { return 0.7f * n.Next() * Envelope(t, 0.01f, 0.16f); }));
+        // The envelope still stands at about 0.02 when the 0.6 s are over, hence the fade.
+        s.blowOff = Clip(
+            "Blow Off",
+            FadeToZero(Render(silent, 0.6f,
+                              [&](float t) { return 0.7f * n.Next() * Envelope(t, 0.01f, 0.16f); }),
+                       0.05f));
     }
     {
         const float f = WholeCycles(740.0f, 1.0f);
@@ -242,25 +264,33 @@
     }
     {
         Noise n(91, 0.05f);
-        s.scratch = Clip("Scratch", Render(silent, 0.4f,
-                                           [&](float t) {
-                                               // The last factor runs from 0 to 1 and cuts the
-                                               // noise into 23 bursts a second. As a one-shot, the
-                                               // clip needs no whole number of them.
-                                               return 0.5f * n.Next() * Envelope(t, 0.01f, 0.12f) *
-                                                      (0.5f + 0.5f * std::sin(kTwoPi * 23.0f * t));
-                                           }));
-    }
-    s.coin = Clip("Coin", Render(silent, 0.35f,
-                                 [&](float t)
-                                 {
-                                     const float f =
-                                         t < 0.08f ? 988.0f : 1319.0f; // B5 then E6, the classic pickup
-                                     // Taking just the sign of the sine makes a square wave; the
-                                     // two gains hold its peak to 0.225.
-                                     return 0.45f * (std::sin(kTwoPi * f * t) > 0.0f ? 1.0f : -1.0f) * 0.5f *
-                                            Envelope(t, 0.002f, 0.12f);
-                                 }));
+        s.scratch =
+            Clip("Scratch",
+                 FadeToZero(Render(silent, 0.4f,
+                                   [&](float t) {
+                                       // The last factor runs from 0 to 1 and cuts the noise into
+                                       // 23 bursts a second. As a one-shot, the clip needs no whole
+                                       // number of them: the fade closes the burst cut by the end.
+                                       return 0.5f * n.Next() * Envelope(t, 0.01f, 0.12f) *
+                                              (0.5f + 0.5f * std::sin(kTwoPi * 23.0f * t));
+                                   }),
+                            0.05f));
+    }
+    // A square wave is never near zero by itself, so without the fade the coin would always end on
+    // a step.
+    s.coin =
+        Clip("Coin",
+             FadeToZero(Render(silent, 0.35f,
+                               [&](float t)
+                               {
+                                   const float f =
+                                       t < 0.08f ? 988.0f : 1319.0f; // B5 then E6, the classic pickup
+                                   // Taking just the sign of the sine makes a square wave; the
+                                   // two gains hold its peak to 0.225.
+                                   return 0.45f * (std::sin(kTwoPi * f * t) > 0.0f ? 1.0f : -1.0f) * 0.5f *
+                                          Envelope(t, 0.002f, 0.12f);
+                               }),
+                        0.04f));
     s.click =
         Clip("Click", Render(silent, 0.03f, [&](float t)
                              { return 0.6f * std::sin(kTwoPi * 2000.0f * t) * Envelope(t, 0.0f, 0.004f); }));
@@ -280,19 +310,22 @@
         Noise n(101, 0.7f);
         Noise crackle(102, 0.0f);
         s.crash =
-            Clip("Crash", Render(silent, 1.4f,
-                                 [&](float t)
-                                 {
-                                     // The crackle fades under its own decay as well as the shared
-                                     // envelope, about 0.21 s combined, so it dies away before the
-                                     // rumble and the 48 Hz tone.
-                                     return (1.2f * n.Next() + 0.3f * crackle.Next() * std::exp(-t / 0.5f) +
-                                             0.5f * std::sin(kTwoPi * 48.0f * t)) *
-                                            Envelope(t, 0.003f, 0.35f);
-                                 }));
-    }
-    s.checkpoint = Clip("Checkpoint",
-                        Render(silent, 0.45f,
+            Clip("Crash",
+                 FadeToZero(Render(silent, 1.4f,
+                                   [&](float t)
+                                   {
+                                       // The crackle fades under its own decay as well as the shared
+                                       // envelope, about 0.21 s combined, so it dies away before the
+                                       // rumble and the 48 Hz tone.
+                                       return (1.2f * n.Next() + 0.3f * crackle.Next() * std::exp(-t / 0.5f) +
+                                               0.5f * std::sin(kTwoPi * 48.0f * t)) *
+                                              Envelope(t, 0.003f, 0.35f);
+                                   }),
+                            0.1f));
+    }
+    s.checkpoint =
+        Clip("Checkpoint",
+             FadeToZero(Render(silent, 0.45f,
                                [&](float t)
                                {
                                    const float f = t < 0.12f ? 660.0f : (t < 0.24f ? 880.0f : 1320.0f);
@@ -304,7 +337,8 @@
                                    // multiply to about 0.29.
                                    return 0.35f * std::sin(kTwoPi * f * t) * Envelope(local, 0.003f, 0.09f) *
                                           (t < 0.36f ? 1.0f : Envelope(t - 0.36f, 0.0f, 0.05f));
-                               }));
+                               }),
+                        0.03f));
     return s;
 }
 
